A window class registered with a textual menu name does not report it: GetClassInfoA always gives a null lpszMenuName, and GetClassLongPtrA does not support GCL_MENUNAME. Both should return the registered name, so that code copying a class keeps its menu. Setting GCL_MENUNAME stays refused.

GetClassInfoA fills the WNDCLASSA from the class, but it passes a literal nullptr for lpszMenuName. GetClassLongPtrA has cases for the cursor, the icon and the background, yet none for GCL_MENUNAME, although win/user_constants.h defines that index as -8. WindowClass already has a menu_name string, so the information exists and is merely not handed out. This hurts code that reads a class, changes the procedure and registers the result under a new name, because the copy silently loses its menu.

I put the conversion from menu_name to a pointer into one helper, menu_name_of, and use it in both places so that they cannot disagree. It returns null for an empty string, because callers test lpszMenuName against null and a pointer to an empty text would look like a name. A class registered with a resource number still reports null, since that number is not kept in menu_name. Keeping it would probably need another field in WindowClass, which is a separate matter.

The returned pointer refers to the class's own string, so it is valid only while the class exists. That is also why I leave SetClassLongPtrA refusing GCL_MENUNAME: it returns the old value, and assigning a new string could free or overwrite the text behind that pointer. The index is negative, so it takes the same path to the error as the two byte counts. The comment there names only the byte counts and has to include the menu name.

Take a class registered with lpszMenuName "MainMenu". Today GetClassInfoA succeeds with lpszMenuName null, and GetClassLongPtrA with GCL_MENUNAME reaches the default branch. With the change, both give a pointer to "MainMenu". For a class without a menu, GetClassInfoA still gives null, and GetClassLongPtrA returns 0 from the new case as a valid answer, without setting an error. A test should pin down both classes through both functions, and check that SetClassLongPtrA with GCL_MENUNAME fails and leaves the name readable.

@@ -65,6 +65,12 @@
 }
 
 namespace {
+
+// The menu name as callers get it: null when the class has none, or was registered with a resource
+// number, which is not kept. The text belongs to the class and is valid until the class is gone.
+LPCSTR menu_name_of(const WindowClass& c) {
+  return c.menu_name.empty() ? nullptr : c.menu_name.c_str();
+}
 
 std::shared_ptr<WindowClass> class_from_name(LPCSTR name, HINSTANCE instance) {
   if (name == nullptr) return nullptr;
@@ -160,7 +166,7 @@
     return FALSE;
   }
   *wc = WNDCLASSA{c->style, c->proc, int(c->extra.size()), c->window_extra, c->instance, c->icon, c->cursor,
-                  c->background, nullptr, class_name};
+                  c->background, menu_name_of(*c), class_name};
   return TRUE;
 }
 
@@ -185,6 +191,8 @@
     case GCL_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
     case GCL_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
     case GCL_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
+    // 0 without an error for a class that has no menu name.
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(menu_name_of(c));
     case GCL_CBWNDEXTRA: return ULONG_PTR(c.window_extra);
     case GCL_CBCLSEXTRA: return c.extra.size();
     default: break;
@@ -215,8 +223,9 @@
     case GCL_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); return old;
     case GCL_HICON: c.icon = reinterpret_cast<HICON>(value); return old;
     case GCL_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); return old;
-    // The two byte counts cannot be set: they end here and, being negative, fall through to the
-    // error.
+    // The two byte counts and the menu name cannot be set: they end here and, being negative, fall
+    // through to the error. For the menu name `old` points into the class's own string, which a
+    // new name would free or overwrite before the caller could read it.
     default: break;
   }
   if (index >= 0 && std::size_t(index) + sizeof(LONG) <= c.extra.size()) {
